When RevalidateAllMatchesAPlainReadingOfTheRules fails, the output is two large maps keyed by raw record and field bytes, so the wrong mark is hard to find. For the records the test lists, the failure should name the record, field, value, stored bits and expected bits.

The test ends in EXPECT_EQ(marks(), expected), which compares two maps from a record and field component to rule bits. On a mismatch GoogleTest prints both maps, with keys that are binary strings, and it cuts a long container after its first few dozen elements. The ASSERT_GT just above requires more than 50 Unique marks, so expected is always longer than what GoogleTest prints. The differing entry can therefore be missing from the output, and even when it is printed, someone has to translate its bytes back into a record and a field.

I keep the map comparison as the check and stream a description into it. A loop of separate expectations per record and field would lose something: a mark on a record outside the records list, or on some other field, would go unnoticed, whereas the map comparison still fails on it. The description covers the listed records and the four fields of CheckingTest, so for such a stray mark the two maps remain the evidence. GoogleTest evaluates the streamed expression only when the expectation fails, so a passing run does no extra reads.

The description belongs in CheckingTest, beside Check, because it needs the fixture's field keys, the catalogue and the store. It reads the stored mark through Bits, which gives -1 for no mark, and I use -1 for an entry missing from expected too, so both sides read alike. The record appears as its index in records, which is easier to trace to the way the test builds its data than a key is. The text comes from ReadFieldValue, which joins a value stored as lines, and PrintToString quotes it, so blanks and an empty value stay visible.

Suppose the record at index 5 holds "Ann Lee" in Name, expected has ValidateUnique for it, and the store has no mark. Today the failure shows two maps that differ by one entry, possibly beyond the cut. With the description it also says: record 5, Name "Ann Lee": stored -1, expected 1. If the store has 3 where 2 is expected, the line ends in stored 3, expected 2, which points at the Unique bit. What passes or fails does not change, so the existing comparison needs no further test.

@@ -39,6 +39,28 @@
         // check must not remain here.
         message.clear();
         return checker.CheckField(record, field, kind);
+    }
+
+    // One line for each of the records and fields whose mark in (20) is not the expected one: the
+    // record's index, the field, the value it holds and both marks, -1 for no mark as in Bits.
+    std::string WrongMarks(const std::vector<std::string>& records,
+                           const std::map<std::pair<std::string, std::string>, int>& expected) {
+        std::string out;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            for (const FieldKey& field : {name, amount, code, when}) {
+                const std::string component = FieldKeyPath(field);
+                const auto at = expected.find({records[i], component});
+                const int due = at == expected.end() ? -1 : at->second;
+                const int stored = Bits(records[i], field);
+                if (stored == due) continue;
+                const FieldValue v = ReadFieldValue(
+                    db.store, DatabaseChannel, Key().add(5).append(records[i]).append(component));
+                out += "record " + std::to_string(i) + ", " + fields.FieldName(field) + " " +
+                       ::testing::PrintToString(v.text) + ": stored " + std::to_string(stored) +
+                       ", expected " + std::to_string(due) + "\n";
+            }
+        }
+        return out;
     }
 };
 
@@ -506,7 +528,7 @@
     ASSERT_GT(uniqueMarks, 50u);
 
     checker.RevalidateAll();
-    EXPECT_EQ(marks(), expected);
+    EXPECT_EQ(marks(), expected) << WrongMarks(records, expected);
 }
 
 // Key 0x7F under (5) holds a string where a record level is expected. The run must end in Abort
